Opening the recent files sub-menu is more work than it needs to be. Each opening throws away all its entries and makes up to 25 again, measuring and shortening every path and setting every command anew, even when the list is the same as last time. Several list changes in a row each queue their own full rebuild, including the check for files that have gone.

Make an update cost only what has really changed, and let changes that arrive together share one update. Captions, tooltips, entry names, order, commands and the disabled state of an empty list must stay as they are.

The slow path here is rebuildRecentFilesMenu. It is connected to aboutToShow of the recent files sub-menu, so it runs each time the user moves onto that sub-menu, and the user waits for it before the entries appear. It also runs once while the commands are installed, and once for every call of the host's rebuildRecentFilesMenu, through a zero-length timer.

Today each run starts from nothing. After cleanUpRecentFiles it calls recent->clear(), and for each of up to 25 files it adds a new QAction, elides the path in the middle to 300 pixels, sets the object name and tooltip, installs a command with form.setCommand and makes a new connection. A second loop then sets the commands of all positions past the shown count to null. None of this depends on whether the list differs from what the menu already shows.

The elision is probably the dearest part in memory, because elidedText has to shape the text to find where to cut it. The new actions cost allocations and change notifications for the menu. Each setCommand call copies a std::function and, according to its contract, also updates the enabled state of an entry. All of it is repeated for a list that usually has not changed since the last opening.

The second source of waste is the host. Each call queues its own QTimer::singleShot, so three changes before control returns to the event loop give three complete rebuilds. All three read the same final list, and the last two produce exactly what the first one did. Each also runs cleanUpRecentFiles, which drops files that no longer exist and therefore probably touches the disk for every entry. On a slow network folder that check may outweigh everything else.

I want to keep the actions and compare each one with the file that belongs at its position. For that, every entry has to remember its file. The tooltip holds the path already, but it is a QString made by fromStdString, and two different byte sequences that are not valid UTF-8 could become the same text. An entry could then be left with a command for the wrong file. I store the exact bytes in the action's data as a QByteArray and compare those.

A plain comparison by position still does too much measuring when a file moves. Reopening the tenth file probably puts it at the front, which shifts the nine files before it down by one, so ten positions differ although no path is new. I therefore collect the captions of the existing entries by file name before I change any of them, and I elide only a path that has no caption yet. The collection starts at the first position that differs, so it stays empty when the list is unchanged.

A caption is valid only for the font it was measured with. The present code takes form.font() on every run, so a changed font shows up at the next opening, and that must keep working. I keep the font as a dynamic property of the sub-menu. When it differs from the form's font, the menu is cleared and every entry is made again. The property is also absent on the first call, so anything that stood in the menu before this code managed it is cleared then, just as clear() does now.

I considered a file-level record of the shown files instead of storing this on the Qt objects. It would have to be reset whenever the form is destroyed or the commands are installed a second time, and it could get out of step with the menu. Data on the actions and a property on the menu disappear together with the widgets they describe, so there is nothing to reset.

Skipping an entry is safe only if its command stays in step with it. Both are set in one helper, and a command is removed only when its position is no longer shown. That also replaces the loop over all remaining positions: only positions that had an entry before this run can have a command from here, so clearing from the shown count up to the previous count is enough. I take the previous count before the font check, because a font change can coincide with a shorter list, and the old commands must still go after the menu has been cleared.

Take a menu that shows /a.png, /b.png and /c.png, and suppose /b.png has been deleted from disk. The present code makes two new entries with two elisions, sets two commands and clears 23. With the new code, miRecentFile1 is not touched, miRecentFile2 takes over /c.png together with the caption it already had, the third action is deleted and only the command of miRecentFile3 is cleared. The visible result is the same, with no path measured. For a full list of 25 that has not changed, the present code makes 25 actions, 25 elisions, 25 commands and 25 connections, and the new code makes none of them.

For the host I add a flag that says a rebuild is already waiting. A waiting rebuild reads the list when it runs, so it covers every change made before that moment. The flag is taken back before the rebuild starts, so a later change queues another one. The flag lives in a shared_ptr that the timer's function also holds, because installFileCommands can replace the host while the form lives on, and the function must not write into a destroyed host. I keep singleShot with the form as context, so the rebuild is still delivered the same way and is still dropped with the form.

Some work has to stay. cleanUpRecentFiles still runs on every opening, since a file can vanish while the list itself is unchanged, and the menu should not offer it. setEnabled still runs every time as well, because the very first run with an empty list changes no entry and yet has to disable the sub-menu. Calling it with the state the widget already has is cheap.

The differences that other code could observe are that the sub-menu now carries a font property and that QAction objects survive an update and carry data, where each update used to replace them. Their number, order, object names, texts and tooltips follow the same rules as before. Surplus actions are deleted and not hidden, so the length of the menu's action list still equals the number of shown files.

A test should hold the action pointers, run the update on an unchanged list and expect the same pointers with the same texts. It should then move a file to the front, remove one from the middle and empty the list, checking names, tooltips and hasCommand for each position, including those no longer shown. A font change with long paths should give captions that match a fresh elision. For the host, several list changes followed by one pass of the event loop should leave the menu showing the final list.

@@ -13,14 +13,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -84,9 +89,16 @@
     // A command may change the list while one of the sub-menu's own entries
     // runs it: the entries are made again once that has returned.
     void rebuildRecentFilesMenu() override {
+        // A waiting rebuild reads the list when it runs, so it covers this change as well.
+        if (*FRecentFilesRebuildQueued) return;
+        *FRecentFilesRebuildQueued = true;
         // The form is the timer's context object, so the rebuild is dropped if the form is gone
         // before the event loop runs it.
-        QTimer::singleShot(0, &FForm, [form = &FForm] { qv::rebuildRecentFilesMenu(*form); });
+        QTimer::singleShot(0, &FForm, [form = &FForm, queued = FRecentFilesRebuildQueued] {
+            // Taken back first, so that a change from now on queues the next rebuild.
+            *queued = false;
+            qv::rebuildRecentFilesMenu(*form);
+        });
     }
     void projectFileNamingChanged(TProject& project) override {
         FForm.getProjects().getProjectTabs().updateProjectTabCaption(project);
@@ -139,6 +151,9 @@
 
 private:
     TMainForm& FForm;
+    // Whether a rebuild of the recent files sub-menu waits in the event loop. Shared with the
+    // waiting call, which may outlive this host when the commands are installed again.
+    std::shared_ptr<bool> FRecentFilesRebuildQueued = std::make_shared<bool>(false);
 };
 
 // The commands and their dialogs, owned by the main window.
@@ -161,6 +176,45 @@
     // True for a bare name such as "a.png" or for an empty name, false for "dir/a.png"; Save
     // passes it as the argument that Save As sets to true.
     return std::filesystem::path(fileName).parent_path().empty();
+}
+
+// The recent files sub-menu shows at most this many files.
+constexpr size_t kMaxRecentFilesShown = 25;
+// The dynamic property of the sub-menu that holds the font its captions were elided for.
+constexpr const char* kCaptionFontProperty = "recentFilesCaptionFont";
+
+// The object name and command name of the entry at a position counted from 0; the first is
+// miRecentFile1.
+std::string recentFileEntryName(size_t index) {
+    return "miRecentFile" + std::to_string(index + 1);
+}
+
+// The file name an entry was last set up for, byte for byte.
+QByteArray recentFileOf(const QAction& item) {
+    return item.data().toByteArray();
+}
+
+// Appends the entry of a position; showRecentFile gives it its file.
+QAction* addRecentFileEntry(TMainForm& form, QMenu& recent, size_t index) {
+    const std::string name = recentFileEntryName(index);
+    QAction* item = recent.addAction(QString());
+    item->setObjectName(qs(name));
+    // The action runs by name through executeCommand, so it runs whatever command is set for
+    // that position at the time.
+    QObject::connect(item, &QAction::triggered, &form, [&form, name] { form.executeCommand(name); });
+    return item;
+}
+
+// Sets the entry and the command of its position together, so that an entry which already stands
+// for its file needs neither again.
+void showRecentFile(TMainForm& form, QAction& item, size_t index, const std::string& fileName,
+                    const QString& caption) {
+    item.setText(caption);
+    item.setToolTip(qs(fileName));
+    item.setData(QByteArray::fromStdString(fileName));
+    form.setCommand(recentFileEntryName(index), [fileName] {
+        if (TFileCommands* commands = getMainFormFileCommands()) commands->loadFile(fileName);
+    });
 }
 
 // An exception nobody handled: the notice and the emergency backups come
@@ -345,32 +399,53 @@
         form.mainMenuBar ? form.mainMenuBar->findChild<QMenu*>(QStringLiteral("miRecentFiles")) : nullptr;
     if (!recent) return;
     cleanUpRecentFiles();
-    recent->clear();
+    // Only positions that have an entry now can have a command; counted before the menu may be
+    // cleared below.
+    const size_t previous = size_t(recent->actions().size());
+    // The captions fit one font only: with another font, and on the first call, every entry is
+    // made again.
+    const QVariant font = QVariant::fromValue(form.font());
+    if (recent->property(kCaptionFontProperty) != font) {
+        recent->clear();
+        recent->setProperty(kCaptionFontProperty, font);
+    }
     const std::vector<std::string>& files = getRecentFiles();
-    // At most 25 files are shown; each caption is elided in the middle to 300 pixels of the form's
-    // font, with the full path as tooltip.
-    const size_t shown = std::min<size_t>(files.size(), 25);
-    const QFontMetrics metrics(form.font());
-    for (size_t i = 0; i < shown; ++i) {
-        const std::string name = "miRecentFile" + std::to_string(i + 1);
-        const std::string fileName = files[i];
-        QAction* item = recent->addAction(metrics.elidedText(qs(fileName), Qt::ElideMiddle, 300));
-        item->setObjectName(qs(name));
-        item->setToolTip(qs(fileName));
-        // Each item opens the entry at its own position when it is chosen.
-        form.setCommand(name, [fileName] {
-            if (TFileCommands* commands = getMainFormFileCommands()) commands->loadFile(fileName);
-        });
-        // The action runs by name through executeCommand, so it runs whatever command is set for
-        // that position at the time.
-        QObject::connect(item, &QAction::triggered, &form, [&form, name] { form.executeCommand(name); });
-    }
-    // Commands past the shown count are cleared; with 3 files, miRecentFile4 to miRecentFile25 are
-    // set to null.
-    for (size_t i = shown; i < 25; ++i)
-        form.setCommand("miRecentFile" + std::to_string(i + 1), nullptr);
+    const size_t shown = std::min<size_t>(files.size(), kMaxRecentFilesShown);
+    const QList<QAction*> items = recent->actions();
+    const size_t present = size_t(items.size());
+    const size_t kept = std::min<size_t>(shown, present);
     // An empty list disables the sub-menu.
     recent->setEnabled(shown > 0);
+
+    // The leading entries that already stand for their file; with an unchanged list these are all
+    // entries, and nothing below has any work.
+    size_t first = 0;
+    while (first < kept && recentFileOf(*items[first]) == QByteArray::fromStdString(files[first])) ++first;
+
+    // A file that only moved takes its caption along instead of being measured again.
+    QHash<QByteArray, QString> captions;
+    for (size_t i = first; i < present; ++i)
+        captions.insert(recentFileOf(*items[i]), items[i]->text());
+
+    // Each caption is elided in the middle to 300 pixels of the form's font, with the full path as
+    // tooltip.
+    const QFontMetrics metrics(form.font());
+    for (size_t i = first; i < shown; ++i) {
+        const QByteArray file = QByteArray::fromStdString(files[i]);
+        if (i < kept && recentFileOf(*items[i]) == file) continue;
+        QAction* item = i < kept ? items[i] : addRecentFileEntry(form, *recent, i);
+        const auto known = captions.constFind(file);
+        const QString caption = known != captions.constEnd()
+                                    ? known.value()
+                                    : metrics.elidedText(qs(files[i]), Qt::ElideMiddle, 300);
+        showRecentFile(form, *item, i, files[i], caption);
+    }
+    // Entries past the shown count go, and so do their commands; from 5 files to 3, miRecentFile4
+    // and miRecentFile5 are set to null.
+    for (size_t i = shown; i < present; ++i)
+        delete items[i];
+    for (size_t i = shown; i < previous; ++i)
+        form.setCommand(recentFileEntryName(i), nullptr);
 }
 
 TFileCommands* getMainFormFileCommands() {
@@ -461,8 +536,8 @@
         // Inserted before Exit; when Exit is not found, insertMenu with a null action appends at
         // the end.
         file->insertMenu(form.findAction("miExit"), recent);
-        // Rebuilt on each opening, and once now so that the sub-menu's enabled state is right from
-        // the start.
+        // Brought up to date on each opening, and filled once now so that the sub-menu's enabled
+        // state is right from the start.
         QObject::connect(recent, &QMenu::aboutToShow, &form, [&form] { rebuildRecentFilesMenu(form); });
         rebuildRecentFilesMenu(form);
     }
